When a multi-channel evaluation opens, nothing says how many channels it holds or which of them are hidden, so a composed picture with a hidden channel looks like a complete one. Please show this in the status bar: the number of channels and the numbers of the hidden ones, counted from 1. It should appear when the evaluation's window is made. For the active evaluation it should also appear after its settings are loaded, after the channels' interpretation changes and after one of the document's commands has run. An evaluation without channels should leave the status bar alone. Answers to messages and commands must not change.

The composed picture adds up only the visible channels, so a hidden channel leaves no trace in it. `NewWindow` gives the window its part through `SetImage`, applies the stored window state and returns. Nothing on that path tells the user what the picture is made of. Someone who opens an evaluation saved with one channel switched off can easily take the picture for the whole set.

The information is already at hand. The part offers `GetChannelData`, which is null outside the channels, and `IsChannelVisible`. The application offers `SetStatusText`, which keeps the text even without a status bar. What is missing is a place that joins the two and the moments at which to do it. Both belong in this document, because it makes the window and receives the messages and commands.

I considered putting the summary into the window title, since `NewWindow` passes an empty `SV::String` there. I decided against it: the title probably follows the evaluation's file name, and it would have to be renewed each time a channel is switched. A message box would be worse, because a hidden channel is a normal working state and not an error. The status bar informs without interrupting, and a later text may replace it.

The text comes from one function, `ChannelSummary`, which walks the indexes until `GetChannelData` returns null. That gives the count without a second source for it. Each channel that is not visible adds its index plus one to the list, because users count from 1. Three endings cover the cases: "none hidden", "all hidden", or "hidden: " with the numbers. I keep "all hidden" separate because an empty picture is the case where a plain statement helps most.

Take an evaluation with three channels whose second one is hidden. Under the present lines `NewWindow` returns the window and sets no status text. Under the new lines the status bar reads "Multi-channel image: 3 channels, hidden: 2". With all three visible it reads "Multi-channel image: 3 channels, none hidden". With a single visible channel the noun is singular: "Multi-channel image: 1 channel, none hidden".

An evaluation without channels gives an empty summary, and then the status bar keeps what it has. A window can probably be made before any channel is loaded, and "0 channels" would be noise at that point. An evaluation without the multi-channel part, or a process without an application object, also sets no text. The second case matters for tests that build the document on its own.

Opening a window is not enough, because the channels can change afterwards. `SetImageInterpretation` on the part tells every extension with sender 16 and message 1002, and 16 is this document's `XID`. Today `ReceiveMessage` has no branch of its own for that pair and falls through to `return 0`. I hook the summary in there and still let the function reach `return 0`, so the sender gets the same answer. The interpretation records probably carry the visible flag, and the message probably goes out after they are applied; both should be checked when testing.

`LoadConfig` reads the part's settings and has the interface rebuild its pictures. The summary should describe the rebuilt picture, so I show it right after `RebuildDIB`, whether or not an interface exists. `ReceiveCommand` runs the part's command and answers 1. A menu's help text has probably replaced the summary by then, so showing it again after `DoAndDelete` leaves the user with a current statement. The return value there stays 1.

These three later moments can concern an evaluation that is not in front. If settings are loaded for a background evaluation, its channel count must not appear under the active one. `ShowActiveChannelSummary` therefore compares the evaluation it is given with `GetActiveData` and does nothing when they differ. A null evaluation means the active one, which matches the way `ReceiveCommand` falls back to `GetActiveData`. `NewWindow` skips the comparison, because the evaluation being opened is probably not active yet while its window is made.

The comparison also helps with lifetime after a command. I do not know that each of the commands leaves its evaluation open. `ShowActiveChannelSummary` only compares the given pointer and then reads through the one the application returns, so it never dereferences `target` after the command has run. Calling the summary directly on `part` would be shorter but would rely on the part outliving the command.

One limit remains. Switching to another evaluation raises none of these moments, so the previous summary stays until something else writes to the status bar. Reacting to activation would need an override that the class does not declare, and I do not want to widen the class for this. The prefix "Multi-channel image" at least says what kind of evaluation the text is about. The summary can also replace an editor's hint, but only at these few moments and not on repaints, so I accept that.

Tests should read `GetStatusText` after `NewWindow` for three channels with the second hidden, for all visible, for all hidden and for a single channel. An evaluation without channels should leave a text set beforehand untouched. Message 1002 from sender 16 for the active evaluation should renew the text and still answer 0, while the same message for another evaluation should leave it alone. A handled command should still answer 1, and `LoadConfig` on a background evaluation should not touch the status bar.

@@ -15,7 +15,9 @@
 #include "modules/multi-channel/multi_image_open_save.h"
 #include "modules/multi-channel/multi_local.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 MultiGrayScaleImageDoc::MultiGrayScaleImageDoc(const DynamicLibrary& library,
                                                const char* moduleFile, const char* name)
@@ -34,6 +36,66 @@
 {
     return data ? dynamic_cast<MultiGrayScaleImageDocData*>(data->GetDocData(XID)) : nullptr;
 }
+
+// ---------------------------------------------------------------- channels in the status bar
+
+namespace {
+
+// The part tells every extension, in this document's name, that the
+// channels' interpretation was set.
+constexpr int MSG_CHANNELS_CHANGED = 1002;
+
+// The number of channels and the hidden ones, counted from 1; empty
+// without a channel.
+std::string ChannelSummary(const MultiGrayScaleImageDocData& part)
+{
+    uint32_t count = 0;
+    uint32_t visible = 0;
+    std::string hidden;
+    for (; part.GetChannelData(count); ++count) {
+        if (part.IsChannelVisible(count)) {
+            ++visible;
+            continue;
+        }
+        if (!hidden.empty()) hidden += ", ";
+        hidden += std::to_string(count + 1);
+    }
+    if (count == 0) return std::string();
+
+    std::string text = "Multi-channel image: " + std::to_string(count);
+    text += count == 1 ? " channel" : " channels";
+    if (visible == count)
+        text += ", none hidden";
+    else if (visible == 0)
+        text += ", all hidden";
+    else
+        text += ", hidden: " + hidden;
+    return text;
+}
+
+// The evaluation's channels in the status bar, which keeps its text when
+// there are none.
+void ShowChannelSummary(const XData& data)
+{
+    XApp* app = XApp::Get();
+    const MultiGrayScaleImageDocData* part = MultiGrayScaleImageDoc::GetMultiDocData(&data);
+    if (!app || !part) return;
+    const std::string text = ChannelSummary(*part);
+    if (!text.empty()) app->SetStatusText(SV::String(text.c_str()));
+}
+
+// The same for the active evaluation, when it is the one given (null: the
+// active one). The pointer given is only compared, so it may be one that a
+// command has closed.
+void ShowActiveChannelSummary(const XData* data)
+{
+    XApp* app = XApp::Get();
+    const XData* active = app ? app->GetActiveData() : nullptr;
+    if (!active || (data && data != active)) return;
+    ShowChannelSummary(*active);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- start and end
 
@@ -87,6 +149,9 @@
     auto* window = new MultiGrayScaleImageDocWin(this, data, SV::String());
     if (MultiGrayScaleImageDocData* part = GetMultiDocData(&data)) window->SetImage(part);
     window->SetFromDocWinData(dynamic_cast<XDocWinData*>(data.GetDocData(WINDATA_XID)));
+    // A hidden channel does not show in the composed picture: say so. The
+    // evaluation need not be the active one yet.
+    ShowChannelSummary(data);
     return window;
 }
 
@@ -116,6 +181,7 @@
     if (MultiGrayScaleImageDocData* part = GetMultiDocData(&data)) {
         part->ReadConfig(id);
         if (auto iface = part->getImageOutputInterface()) iface->RebuildDIB();
+        ShowActiveChannelSummary(&data);
     }
 }
 
@@ -136,6 +202,9 @@
     }
     // The grey image repaints its own window on a turn.
     if (sender == 10 && msg == 1000) return 1;
+    // Our own part's message: the status bar follows, the answer stays
+    // that of a message not handled.
+    if (sender == XID && msg == MSG_CHANNELS_CHANGED) ShowActiveChannelSummary(data);
     return 0;
 }
 
@@ -149,5 +218,7 @@
     MultiGrayScaleImageDocData* part = GetMultiDocData(target);
     if (!part) return 0;
     DoAndDelete(part->CreateCommand(cmd, 0));
+    // The menu's help texts may have replaced the summary.
+    ShowActiveChannelSummary(target);
     return 1;
 }
